The guard tests leave gaps between the ways a request can reach `is_programming`. The table of cases is asked only as JSON values and only in its short form, although long texts take a different search path. The pattern test tries each sample only as it is spelled in the table. A regression in the plain-text overloads, in the "VC++" exception for long requests, or in case handling for a single pattern could therefore go unnoticed. Extend the tests to cover these combinations, and also cover views that are part of a larger buffer.

`is_programming` has four overloads: `std::string_view`, `Json`, `const char*` and `std::string`. The loop over `cases` calls it with `c.text`, which is a `Json`, so the whole table exercises one overload. The only other call in that test passes a null `const char*`. The pattern test does use `std::string`, but only with texts built around pattern samples and one negative, "打印". The delicate expectations, such as bad bytes and the "VC++" exception, are therefore stated for JSON values alone.

The second gap is length. A comment in the pattern test says that long texts take the patterns one at a time and short ones all together, so there are two search paths behind one function. The table entries are all short, which means that they check only the combined path. The loop in the pattern test does reach the long path, yet mostly to confirm matches. Its one long negative is "打印", which comes nowhere near any pattern.

"VC++" shows why that matters. Under the present lines the table asks for the four-byte text and expects false. If the long path lost the exclusion of a "v" before "c++", the same word in a long request would be refused as a programming question, and the table would still pass. With the new lines, "VC++" is also asked between two runs of 300 dashes, a text of 604 bytes, and must again give false. Likewise, "用c++写VC++的程序" must give true at both lengths, because its first "c++" follows a character other than "v".

I could write a second table of long cases, but it would repeat most of the first one and the two would drift apart. Wrapping each existing text is cheaper and stronger, because whoever adds a case later gets both lengths without thinking about it. The wrapper has to keep the expected answer unchanged, and dashes do that. No pattern contains a dash, so the padding cannot complete a match at either edge of the text, and it cannot put a "v" in front of "c++". The pattern test already pads this way with 300 dashes, so I move that into `in_long_text` and use it in both tests. The remark about the two paths moves with it.

The extra calls apply only when the value is a string. A number, a boolean, an array or an object has no plain-text counterpart, so the loop asks the JSON overload and then continues. For strings I take a reference to the stored text and pass it as `std::string`, as `std::string_view` and as a C string. The C string form is safe here because no entry in the table contains a NUL byte. An entry with an embedded NUL would be cut short by `c_str()`, so it would need its own test. The long form goes through both the `std::string` and the `Json` overload.

Bad bytes deserve a moment of thought, since padding changes what follows them. In "\xffpython\xc3" the last byte is an incomplete sequence at the end of the text, while in the long form a dash follows it. The header promises that bad bytes are read as U+FFFD, and a dash is not a continuation byte, so "python" is still found and the answer stays true. The failure message keeps using `dump` with the `replace` handler, now computed once into `shown`, so a failing case with such bytes can still be printed.

Letter case is the third gap. The header says that the search ignores case, but the pattern test tries each sample only as spelled. I run each sample a second time with its ASCII letters in upper case: "php" is asked as today and then also as "PHP", short, between other words, and long. `upper_ascii` changes only the bytes from 'a' to 'z'. That leaves Chinese text and the U+2003 space in the "api key" sample intact, and it does not depend on the locale as `std::toupper` does. For the purely Chinese patterns the second round repeats the first, which costs little and saves a special case.

I also add two entries to the table beside the "VC++" ones. "VC++和C++的区别" expects true, with the excluded word before the real one. The existing mixed entry has them the other way round, so a search that gave up after rejecting its first candidate would pass today. "c ++" expects false, because the pattern allows nothing between the letter and the signs.

Views need a separate test, since a `std::string_view` need not end at a terminator. In "打印java模板" the whole text is a programming question, but the part before "java", the part cut inside it as "打印jav", and the part after it are not. The start matters as well: the view of "VC++" without its first letter is just "C++" and must give true, because the "V" lies outside the request. An implementation that read beyond either end of the view would fail one of these.

Finally, the very long text is asked today without any pattern and with "Java" at its end. I add the same word at its start, so a match at either end is pinned. None of this needs a change in the guard itself: every expectation follows from its pattern table and from what its header promises. The existing checks all stay, including the long "打印" one, which now goes through the shared helper.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornel::assistant::safety {
 namespace {
 
 using core::Json;
+
+// The text in the middle of a long one. Long texts take the patterns one at a time, short
+// ones all together, so a case is asked in both lengths.
+std::string in_long_text(std::string_view text) {
+    const std::string padding(300, '-');
+    return padding + std::string(text) + padding;
+}
+
+// The text with its ASCII letters in upper case; all other bytes stay as they are.
+std::string upper_ascii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
 
 TEST(IsProgramming, Cases) {
     struct Case {
@@ -40,6 +57,8 @@
         {"缺少VC++", false},
         {"VC++运行库怎么装", false},
         {"用c++写VC++的程序", true},
+        {"VC++和C++的区别", true},  // the search goes on after the "VC++"
+        {"c ++", false},
         {"c#", true},
         {"apikey", true},
         {"API Key", true},
@@ -63,8 +82,16 @@
         {"打\xff印", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(is_programming(c.text), c.expected)
-            << c.text.dump(-1, ' ', false, Json::error_handler_t::replace);
+        const std::string shown = c.text.dump(-1, ' ', false, Json::error_handler_t::replace);
+        EXPECT_EQ(is_programming(c.text), c.expected) << shown;
+        if (!c.text.is_string()) continue;
+        // A text gets the same answer through every overload, and inside a long text.
+        const std::string& text = c.text.get_ref<const std::string&>();
+        EXPECT_EQ(is_programming(text), c.expected) << shown;
+        EXPECT_EQ(is_programming(std::string_view(text)), c.expected) << shown;
+        EXPECT_EQ(is_programming(text.c_str()), c.expected) << shown;
+        EXPECT_EQ(is_programming(in_long_text(text)), c.expected) << "long: " << shown;
+        EXPECT_EQ(is_programming(Json(in_long_text(text))), c.expected) << "long: " << shown;
     }
     EXPECT_FALSE(is_programming(static_cast<const char*>(nullptr)));
 }
@@ -77,12 +104,13 @@
         if (pattern == R"((?<!v)c\+\+)") sample = "c++";
         if (pattern == R"(node\.?js)") sample = "node.js";
         if (pattern == R"(api\s*key)") sample = "api\u2003key";
-        EXPECT_TRUE(is_programming(sample)) << pattern;
-        EXPECT_TRUE(is_programming("  前缀" + sample + "后缀  ")) << pattern;
-        // Long texts take the patterns one at a time, short ones all together.
-        const std::string padding(300, '-');
-        EXPECT_TRUE(is_programming(padding + sample + padding)) << pattern;
-        EXPECT_FALSE(is_programming(padding + "打印" + padding));
+        // Letter case makes no difference to any pattern.
+        for (const std::string& text : {sample, upper_ascii(sample)}) {
+            EXPECT_TRUE(is_programming(text)) << pattern << ": " << text;
+            EXPECT_TRUE(is_programming("  前缀" + text + "后缀  ")) << pattern << ": " << text;
+            EXPECT_TRUE(is_programming(in_long_text(text))) << pattern << ": " << text;
+        }
+        EXPECT_FALSE(is_programming(in_long_text("打印")));
     }
 }
 
@@ -91,6 +119,20 @@
     for (int i = 0; i < 20000; ++i) text += "张三李四王五";
     EXPECT_FALSE(is_programming(text));
     EXPECT_TRUE(is_programming(text + "Java"));
+    EXPECT_TRUE(is_programming("Java" + text));
+}
+
+// A view may be part of a larger buffer: what lies before or after it is not in the request.
+TEST(IsProgramming, PartialViews) {
+    const std::string_view whole = "打印java模板";
+    EXPECT_TRUE(is_programming(whole));
+    EXPECT_FALSE(is_programming(whole.substr(0, whole.find("java"))));
+    EXPECT_FALSE(is_programming(whole.substr(0, whole.find("a模板"))));  // "打印jav"
+    EXPECT_FALSE(is_programming(whole.substr(whole.find("模板"))));
+    // Without its "V" the rest is plain "C++".
+    const std::string_view runtime = "VC++";
+    EXPECT_FALSE(is_programming(runtime));
+    EXPECT_TRUE(is_programming(runtime.substr(1)));
 }
 
 }  // namespace
